The desktop lookup test covers too little and cleans up unreliably. It places one desktop entry in a single shared folder, so the user's own application folder, a further shared folder and a MIME cache file go untested as places where an application can be declared. It also deletes its entry at the very end, so a failed check leaves a PDF application behind for the test that expects none. Please cover those sources along with entries that must not count, and let each test start from empty application folders whatever happened before it.

The present lookup test writes viewer.desktop into m_applications, which is shared/applications in the temporary home, and checks that application/pdf goes from not found to found. That proves the basic path works, but it is one file form in one folder. The header promises more: desktopHasApplicationFor is true when one of the XDG data folders declares an application, and that is a statement about several folders.

The environment set up in initTestCase already points XDG_DATA_HOME at a folder named data, yet the lookup test puts nothing there. XDG_DATA_DIRS is a colon-separated list by specification, yet it holds the single folder shared. A lookup that ignored the user's folder, or stopped after the first shared one, would pass the present checks without complaint.

The second weakness is the cleanup. The call to entry.remove() is the last statement of the test, and a failing QVERIFY returns from the function at once. If the check on image/x-zorl failed, for example, viewer.desktop would stay in shared/applications. The comment beside the removal says why that matters: the next test expects no PDF application in these folders.

The consequence is worse than a misleading second failure. DesktopDocumentOpener hands a document to the desktop once it is readable and some application declares its type. With a stale entry in place, opening the guide would probably get past the association check and launch xdg-open from inside a test run, instead of returning NoAssociation. I want this isolation to hold even when something else is broken.

Qt Test has a natural place for this. A slot named init runs before each test function and before each data row, and the test is skipped if init itself fails. I delete data, shared and local there and create an empty applications folder inside each. Calling removeRecursively on a folder that does not exist yet succeeds, so the first run needs no special case.

I considered a cleanup slot that deletes what the test wrote, but preparing the state up front is the stronger guarantee, because each row then establishes its own starting point. I also considered a fresh temporary home with fresh XDG variables for each row. That would depend on the lookup reading the environment again on every call, which I would have to check first. Keeping the paths fixed and emptying the folders avoids the question.

With init in place, the lookup test becomes data-driven. Each row names a file relative to the temporary home, the text to put in it and whether application/pdf should be found afterwards. The positive rows place the same desktop entry in data/applications, shared/applications and local/applications. To make the last one reachable, XDG_DATA_DIRS becomes the paths of shared and local joined by a colon.

A fourth positive row writes shared/applications/mimeinfo.cache with a [MIME Cache] section that maps application/pdf to viewer.desktop. The header names mimeinfo.cache as one of the texts that can declare an application, and it counts a line with at least one application. I do not create viewer.desktop in that row, because the declaration in the cache is what should decide. That the folder lookup reads this file by name is my inference from the header, and a run has to confirm it.

Two rows must stay negative. An entry in shared/applications that declares image/png must not answer for application/pdf, and a PDF entry placed directly in shared, outside its applications folder, must not count either. Without them, a lookup that searched the data folders too widely would satisfy the whole table.

Take local/applications/viewer.desktop as an example. Under the present lines local is not in XDG_DATA_DIRS and nothing is written there, so the test says nothing about a second shared folder. Under the new lines the row first expects false, writes the entry and then expects true. For the image/png entry both answers for application/pdf are false. I keep the initial negative check in each row, since it shows that a positive answer comes from the file just written, and I keep the check that image/x-zorl is not found.

The refusal test gains from the same setup. Today it opens the guide while no application is declared at all and expects NoAssociation, which is 31. I keep that check and add a second one after writing painter.desktop for image/png: the result must still be 31. This separates having no application from having none for this kind of file, at the level of open() and not just the lookup. I deliberately do not register a PDF application there, because a readable guide could then really be launched.

Both tests now write small files, so they share a helper, writeFile, which takes a name relative to m_home and returns whether the open, the full write and the flush succeeded. The present code ignores the result of write() for both the entry and the guide, so a short write would show up later as a puzzling lookup failure. The guide stays a QFile object, because the permission check further down still calls setPermissions on it. The helper's own QFile closes when the function returns, so the file is complete on disk before any lookup.

The member m_applications has no purpose once the rows carry their own paths, so it goes, and the opening comment has to describe the new arrangement instead of relying on slot order. What the tests should pin down is then clear: where a declaration may live, which declarations must be ignored, and that neither answer depends on what ran earlier. The production code and its header need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests how the document opener decides whether the desktop has an application for a MIME type,
  * and how DesktopDocumentOpener reports files it cannot open. declaresApplicationFor is checked on
- * raw file text. desktopHasApplicationFor is checked against a desktop entry written into the
- * temporary folders that initTestCase points the XDG variables at. Slots run in declaration order,
- * so the environment is set before any lookup.
+ * raw file text. desktopHasApplicationFor is checked against files written into the temporary
+ * folders that initTestCase points the XDG variables at. init recreates these folders before each
+ * test and data row, so no slot depends on what an earlier one left there.
  */
 #include "DocumentOpener.h"
 
@@ -20,14 +20,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void declaresApplication_data();
     void declaresApplication();
+    void findsApplicationsInTheDataFolders_data();
     void findsApplicationsInTheDataFolders();
     void refusesWhatCannotBeOpened();
 
 private:
+    // Writes text to the file name, given relative to the temporary home.
+    bool writeFile(const QString &name, const QByteArray &text) const;
+
     QTemporaryDir m_home;
-    QString m_applications;
 };
 
 // The desktop's folders point into a temporary home, so the machine's own applications
@@ -36,13 +40,27 @@
 {
     QVERIFY(m_home.isValid());
     qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8());
-    qputenv("XDG_DATA_DIRS", m_home.filePath("shared").toUtf8());
+    // Two shared folders, so that a lookup stopping at the first one is noticed.
+    const QString shared = m_home.filePath("shared") + ":" + m_home.filePath("local");
+    qputenv("XDG_DATA_DIRS", shared.toUtf8());
     qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8());
     qputenv("XDG_CONFIG_DIRS", m_home.filePath("xdg").toUtf8());
-    // shared/applications lies under XDG_DATA_DIRS, and the later test writes its desktop entry
-    // there.
-    m_applications = m_home.filePath("shared/applications");
-    QVERIFY(QDir().mkpath(m_applications));
+}
+
+// Empties the application folders first, so a test that failed halfway leaves nothing behind.
+void TestDocumentOpener::init()
+{
+    for (const char *folder : {"data", "shared", "local"}) {
+        const QString path = m_home.filePath(folder);
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(QDir().mkpath(path + "/applications"));
+    }
+}
+
+bool TestDocumentOpener::writeFile(const QString &name, const QByteArray &text) const
+{
+    QFile file(m_home.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 void TestDocumentOpener::declaresApplication_data()
@@ -80,17 +98,38 @@
     QCOMPARE(declaresApplicationFor(text, QStringLiteral("application/pdf")), declared);
 }
 
+void TestDocumentOpener::findsApplicationsInTheDataFolders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    const QByteArray entry("[Desktop Entry]\nType=Application\nMimeType=application/pdf;\n");
+    QTest::newRow("entry in the user's folder")
+        << QString("data/applications/viewer.desktop") << entry << true;
+    QTest::newRow("entry in the first shared folder")
+        << QString("shared/applications/viewer.desktop") << entry << true;
+    QTest::newRow("entry in a later shared folder")
+        << QString("local/applications/viewer.desktop") << entry << true;
+    QTest::newRow("cache in a shared folder")
+        << QString("shared/applications/mimeinfo.cache")
+        << QByteArray("[MIME Cache]\napplication/pdf=viewer.desktop;\n") << true;
+    QTest::newRow("entry for another type")
+        << QString("shared/applications/painter.desktop")
+        << QByteArray("[Desktop Entry]\nType=Application\nMimeType=image/png;\n") << false;
+    // Only the applications folder inside a data folder counts.
+    QTest::newRow("entry outside the application folders")
+        << QString("shared/viewer.desktop") << entry << false;
+}
+
 void TestDocumentOpener::findsApplicationsInTheDataFolders()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
     QVERIFY(!desktopHasApplicationFor(QStringLiteral("application/pdf")));
-    QFile entry(m_applications + "/viewer.desktop");
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nMimeType=application/pdf;\n");
-    entry.close();
-    QVERIFY(desktopHasApplicationFor(QStringLiteral("application/pdf")));
+    QVERIFY(writeFile(name, text));
+    QCOMPARE(desktopHasApplicationFor(QStringLiteral("application/pdf")), found);
     QVERIFY(!desktopHasApplicationFor(QStringLiteral("image/x-zorl")));
-    // The entry is removed because the next test expects no PDF application in these folders.
-    QVERIFY(entry.remove());
 }
 
 void TestDocumentOpener::refusesWhatCannotBeOpened()
@@ -101,10 +140,12 @@
     // A folder is reported as a missing file rather than opened.
     QCOMPARE(opener.open(m_home.path()), int(DocumentOpener::FileNotFound));
     QFile guide(m_home.filePath("Zorlane User Guide.pdf"));
-    QVERIFY(guide.open(QIODevice::WriteOnly));
-    guide.write("%PDF-1.4\n%%EOF\n");
-    guide.close();
-    // No application for PDF files in this desktop's folders.
+    QVERIFY(writeFile("Zorlane User Guide.pdf", "%PDF-1.4\n%%EOF\n"));
+    // No application at all in this desktop's folders.
+    QCOMPARE(opener.open(guide.fileName()), int(DocumentOpener::NoAssociation));
+    // An application for pictures does not serve a PDF file.
+    QVERIFY(writeFile("shared/applications/painter.desktop",
+                      "[Desktop Entry]\nType=Application\nMimeType=image/png;\n"));
     QCOMPARE(opener.open(guide.fileName()), int(DocumentOpener::NoAssociation));
     if (geteuid() != 0) { // root reads every file
         // WriteOwner alone takes away read permission, so opening must report AccessDenied.
